The arguments of the `EnvelopeData` item can carry names, but reading an envelope setup ignores them. `EnvelopeData(2, TimeStop='5e-9')` therefore stores the stop time as the start time and reports success.

Please let the item state its arguments by name, letter case aside and in any order after the unnamed ones: `NumberOfTones`, `TimeStart`, `TimeStop`, `TimeStep`, `ModulationBandwidth`, `EnvelopeMethod`, `Method`, `AutoRefineSolution`, `TrimTolerance`. An unknown or repeated name, a field given both ways, or an unnamed argument after a named one should make the block unusable. Unnamed items must read as before, and what we write must not change.

`ReadFromBlock` takes the data item purely by position. It queries `(*data)[0].value` for the tone count, and the `read` and `readTime` lambdas then walk on with `next++`. They only use the `value` of each argument. An argument of a `CBlock_func` also has a `name` and a `named` flag, and the present code looks at neither.

This goes wrong quietly. Someone who writes an item by hand or from a script, and who wants only a tone count and a stop time, naturally writes `EnvelopeData(2, TimeStop='5e-9')`. The second argument is at index 1, so `readTime(m_timeStart)` takes it. The start time becomes "5e-9", the stop time keeps the value it had, and `readOK` stays true.

Numbers make it worse, because `readTime` also accepts them. With `EnvelopeData(1, TrimTolerance=0.01)`, the text query fails, the number query succeeds, and the start time becomes the text "0.01". The trim tolerance is never touched. The type check that might have caught the mistake is exactly the one that is relaxed for older projects.

The smallest remedy would be to refuse every named argument. That would stop the wrong assignment, but a writer would still have to fill all the positions in front of the one of interest. The trim tolerance is the ninth argument, so setting it means stating eight others first. The block format already has names for arguments, so honouring them is the more useful answer.

For the names I take the ones the setup's accessors already use: `NumberOfTones`, `TimeStart`, `AutoRefineSolution` and so on. A script author who knows `SetTimeStop` can guess `TimeStop`. I keep them as constants beside `kData` and the other item names, since from now on they are part of what a block may contain.

For the lookup I rely on `CBlock_func::operator>>`, which finds a named argument ignoring letter case and sets the found flag. Comparing the names myself would need a case-insensitive comparison and would risk a rule that differs from the rest of the block format. The operator answers only one name at a time, so it cannot tell me about names that nobody asked for. I therefore count the names that the fields took and compare that count with the number of arguments after the unnamed ones.

That single comparison covers two errors. An unknown name such as `TimeStpo` is never taken, so the count falls short. A name given twice is taken once but counted twice among the arguments, so it falls short as well. In both cases `AllRead` answers false. The existing comment already says that a damaged argument makes the block unusable and that the manager keeps it as stored, and a misspelled name deserves the same treatment.

Mixing the two forms needs a clear rule. Unnamed arguments come first and fill the fields in stored order, and named ones follow in any order. An unnamed argument behind a named one has no obvious position, so the constructor of `DataArguments` clears `m_ok` for it. A field that is given both ways is contradictory, and `Take` refuses it. For `EnvelopeData(1, '0', '1e-8', TimeStop='2e-8')`, the present code puts "2e-8" into the time step. The new code finds the stop time both at index 2 and by name, and the read fails.

The state that the lambdas share, `readOK` and `next`, would now be joined by the number of unnamed arguments and the count of names taken. Four captured variables and three lambdas in the middle of `ReadFromBlock` would bury the list of fields. A small class in the unnamed namespace holds that state instead, and the function is left with one line per field in the stored order. `Read` and `ReadTime` do what the two lambdas do now, while `Require` covers the tone count.

Items without names must behave exactly as they do today. All their arguments are then unnamed, `Take` hands out index 0, 1, 2 and so on, and the name lookup finds nothing. `EnvelopeData(2, 0.5, 1e-8)` gives the tone count 2, the start time "0.5" and the stop time "1e-08" under both versions, and the later fields keep their values. Unnamed arguments beyond the ninth are ignored now, and they still are, because no field asks for them and the count only concerns names.

The failure order also stays. Once `m_ok` is false, `Take` answers false, so every later field is left alone, just as `readOK` guards the lambdas today. An item without arguments still fails at the tone count. `EnvelopeData(TimeStop='5e-9')` fails there too: today because a text does not convert to an int, and afterwards because `Require` finds no tone count by position or by name. Unknown and repeated names are noticed only after the fields are filled, which is acceptable because a failed read already leaves earlier fields set.

With the new lines, `EnvelopeData(2, TimeStop='5e-9')` sets the tone count to 2, leaves the start time as it was and sets the stop time to "5e-9". `EnvelopeData(timestop=5e-9, numberoftones=2)` reads as well: the tone count is 2, and the number goes through the `%g` branch, so the stop time is the text "5e-09". The relaxation for number times belongs to the field, not to the way the argument is given, so it should hold for both forms.

`Write` keeps sending its nine values unnamed, so projects saved after this change have the same form as before and older readers are not affected. Its comment says that `ReadFromBlock` takes the arguments by position, which is no longer the whole truth, and the comment at the top of the file has the same gap. Both need to mention names. A later tenth argument still belongs at the end, and it will need a name on the reading side too.

A test should pin down the plain positional item, including a short one and one with number times, to show that nothing moves. It should then read names in mixed letter case and in a different order, and check that the fields before the named one are untouched. The refusals each need a case: an unknown name, a repeated name, a field given both ways, an unnamed argument after a named one, and a missing tone count. A round trip through `Write` should finally confirm that no argument of the stored item is named.

@@ -2,7 +2,8 @@
  * Turns the fields of an envelope analysis into a netlist statement and a project block, and reads
  * that block back. The block holds one function item with arguments by position, beside separate
  * items for the highest harmonics, the tones and the harmonics text, so Write and ReadFromBlock
- * must agree on the order. For the netlist, the keyword and sweep lines are built first, the
+ * must agree on the order. A block written by hand or by a script may also state the arguments by
+ * name; Write never does. For the netlist, the keyword and sweep lines are built first, the
  * parameter lines are inserted before the sweep, and the base class adds its part last. Times are
  * held as text and become numbers only in the netlist.
  */
@@ -23,11 +24,103 @@
 const wchar_t* const kTonesValues = L"EnvelopeTonesValues";
 const wchar_t* const kHarmonicsText = L"HarmonicsText";
 
+// The names by which a block may state the arguments of kData, in their stored order.
+const wchar_t* const kNumberOfTonesArg = L"NumberOfTones";
+const wchar_t* const kTimeStartArg = L"TimeStart";
+const wchar_t* const kTimeStopArg = L"TimeStop";
+const wchar_t* const kTimeStepArg = L"TimeStep";
+const wchar_t* const kModulationBandwidthArg = L"ModulationBandwidth";
+const wchar_t* const kEnvelopeMethodArg = L"EnvelopeMethod";
+const wchar_t* const kMethodArg = L"Method";
+const wchar_t* const kAutoRefineSolutionArg = L"AutoRefineSolution";
+const wchar_t* const kTrimToleranceArg = L"TrimTolerance";
+
 // The number of a time text, read as a value without unit.
 double TimeValue(const AString& text)
 {
     return Value(text, Units::kNoUnit).GetValue();
 }
+
+// Reads the arguments of the data item into fields. The fields are asked for in the stored order:
+// the unnamed arguments fill them by position, the named ones behind those by name, letter case
+// aside. After a failure the later calls do nothing, so the remaining fields keep their values.
+class DataArguments {
+public:
+    explicit DataArguments(const io::CBlock_func& data) : m_data(data)
+    {
+        while (m_unnamed < data.Size() && !data[m_unnamed].named)
+            ++m_unnamed;
+        // An unnamed argument behind a named one has no position that could be relied on.
+        for (size_t i = m_unnamed; i < data.Size(); ++i)
+            m_ok = m_ok && data[i].named;
+    }
+
+    // A field whose argument must be present.
+    template <class T>
+    void Require(const wchar_t* name, T& field)
+    {
+        io::CBlock_value value;
+        m_ok = Take(name, value) && value.Query(field);
+    }
+
+    // A field that keeps its value when its argument is left out.
+    template <class T>
+    void Read(const wchar_t* name, T& field)
+    {
+        io::CBlock_value value;
+        if (Take(name, value))
+            m_ok = value.Query(field);
+    }
+
+    // As Read, for a time: older projects stored the start and stop times as numbers. The text
+    // form is tried first and taken as it stands; only when that fails is the argument read as a
+    // number, so 0.5 becomes the text "0.5".
+    void ReadTime(const wchar_t* name, AString& field)
+    {
+        io::CBlock_value value;
+        if (!Take(name, value) || value.Query(field))
+            return;
+        double number = 0;
+        m_ok = value.Query(number);
+        if (m_ok)
+            field = AString::Format(L"%g", number);
+    }
+
+    // Whether all went well, asked after the last field. A name that no field has, or one given
+    // twice, leaves fewer names taken than there are.
+    bool AllRead() const { return m_ok && m_namesTaken == m_data.Size() - m_unnamed; }
+
+private:
+    // The argument of the next field; false when it is left out or after a failure. A field given
+    // both by position and by name is a failure.
+    bool Take(const wchar_t* name, io::CBlock_value& value)
+    {
+        if (!m_ok)
+            return false;
+        const size_t position = m_next++;
+        const bool byPosition = position < m_unnamed;
+        io::CBlock_named_value named{AString(name)};
+        m_data >> named;
+        const bool byName = m_data.Found();
+        if (byName)
+            ++m_namesTaken;
+        if (byPosition && byName) {
+            m_ok = false;
+            return false;
+        }
+        if (byPosition)
+            value = m_data[position].value;
+        else if (byName)
+            value = named.Value();
+        return byPosition || byName;
+    }
+
+    const io::CBlock_func& m_data;
+    size_t m_unnamed = 0;  // the unnamed arguments in front of the first named one
+    size_t m_next = 0;
+    size_t m_namesTaken = 0;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -124,8 +217,9 @@
 {
     io::CBlock own = BeginKindBlock();
     io::CBlock_func data{AString(kData)};
-    // The order of these nine arguments is the stored format. ReadFromBlock takes them by
-    // position, so a further one belongs at the end, where blocks stored without it still read.
+    // The order of these nine arguments is the stored format. They are written without names, and
+    // ReadFromBlock takes unnamed ones by position, so a further one belongs at the end, where
+    // blocks stored without it still read.
     data << io::CBlock_value(m_toneCount) << io::CBlock_value(m_timeStart) << io::CBlock_value(m_timeStop)
          << io::CBlock_value(m_timeStep) << io::CBlock_value(m_modulationBandwidth)
          << io::CBlock_value(m_envelopeMethod) << io::CBlock_value(m_method) << io::CBlock_value(m_autoRefine)
@@ -145,41 +239,22 @@
     if (!data)
         return io::kReadPartDropped;
     // Every argument present must read: a damaged one makes the block unusable, and the
-    // manager keeps it as stored. Arguments missing from the end keep their defaults.
-    const size_t size = data->Size();
+    // manager keeps it as stored. Arguments left out keep their defaults: with four unnamed ones
+    // stored, the count, start, stop and step are read, and the fields from the bandwidth on stay
+    // unchanged unless they are given by name.
+    DataArguments arguments(*data);
     // The tone count is the one argument that must be present: an item without arguments fails
-    // here.
-    bool readOK = size > 0 && (*data)[0].value.Query(m_toneCount);
-    size_t next = 1;
-    // After a failure readOK stays false and the later calls do nothing, so the remaining fields
-    // keep their values. Running out of arguments is no failure: with four stored, the count,
-    // start, stop and step are read, and the fields from the bandwidth on stay unchanged.
-    auto read = [&](auto& field) {
-        if (readOK && next < size)
-            readOK = (*data)[next++].value.Query(field);
-    };
-    // Older projects stored the start and stop times as numbers.
-    auto readTime = [&](AString& field) {
-        if (!readOK || next >= size)
-            return;
-        const io::CBlock_value& value = (*data)[next++].value;
-        double number = 0;
-        // The text form is tried first and taken as it stands; only when that fails is the
-        // argument read as a number, so 0.5 becomes the text "0.5".
-        if (value.Query(field))
-            return;
-        readOK = value.Query(number);
-        if (readOK)
-            field = AString::Format(L"%g", number);
-    };
-    readTime(m_timeStart);
-    readTime(m_timeStop);
-    read(m_timeStep);
-    read(m_modulationBandwidth);
-    read(m_envelopeMethod);
-    read(m_method);
-    read(m_autoRefine);
-    read(m_trimTolerance);
+    // here. The calls follow the order in which Write stores the arguments.
+    arguments.Require(kNumberOfTonesArg, m_toneCount);
+    arguments.ReadTime(kTimeStartArg, m_timeStart);
+    arguments.ReadTime(kTimeStopArg, m_timeStop);
+    arguments.Read(kTimeStepArg, m_timeStep);
+    arguments.Read(kModulationBandwidthArg, m_modulationBandwidth);
+    arguments.Read(kEnvelopeMethodArg, m_envelopeMethod);
+    arguments.Read(kMethodArg, m_method);
+    arguments.Read(kAutoRefineSolutionArg, m_autoRefine);
+    arguments.Read(kTrimToleranceArg, m_trimTolerance);
+    bool readOK = arguments.AllRead();
 
     // The tone items are read even after an argument has failed; their result can turn readOK to
     // false but not back to true.
